The player schedule tests open every clip with its default looping, so nothing here checks a clip set up with `loopingEnabled` off. The player promises that such a clip holds its last frame and reports `State::kEnded`, and a mistake there would go unnoticed.

Please cover clips that do not loop: the frame due at each program frame up to and past the end, the long hold with no further decoding, pause and play after the end, restart from the end, and the same-frame restart, play and pause calls. The existing checks for looping clips must stay as strict as they are.

The `open` helper builds an `ofxOMXPlayerSettings`, fills in only `videoPath` and calls `setup`. `loopingEnabled` defaults to true in that struct, so every player that comes from `open`, or from `playing`, which calls it, loops. The expected values in the schedule test agree with that: they are always taken modulo `kFrames`.

The player's contract has a second half. With `loopingEnabled` off, a clip holds its last frame, and `State::kEnded` describes exactly that situation. The end of a clip is where a schedule can easily go wrong: it can wrap to frame 0 anyway, or keep decoding with nothing left to show. These tests own the hand-moved clock, so they are the natural place to pin the behaviour down.

The first need is a way to say which kind of clip a test wants. `open` already takes a `bool paused`, and a second bool beside it would make calls such as `open(name, false, true)` hard to read. I prefer a small enum, `AtEnd`, with `kLoop` and `kHold`. It is a defaulted last parameter of `open` and `playing`, so calls that do not name it keep opening looping clips.

The second need is one rule for the expected frame. The schedule test computes it inline as the elapsed time multiplied by the clip's rate, modulo `kFrames`. I move that into `frameDue`, which takes the elapsed time, the rate and the `AtEnd` value. It keeps the modulo for a looping clip and uses `std::min` with `kFrames - 1` for a holding one. The arithmetic for looping clips is the same integer expression, so those expectations do not move.

A 60 fps clip under a 25 fps program shows the difference. Program frame 4 comes at 161000 microseconds, and 161000 * 60 / 1000000 is 9 in integer arithmetic. The present expression gives 9 % 8, which is frame 1, and `frameDue` gives the same for `kLoop`. For `kHold` it gives frame 7, the last of the eight frames.

I run the whole schedule matrix for both kinds of clip instead of writing a smaller copy for the holding one. The clip and program rates decide which frames are skipped just before the end, so each combination approaches the last frame differently. Each run covers three seconds of program time, far past the end of an eight-frame clip even at 25 fps. At the end of each run I also check the decode state: `kEnded` for a holding clip and `kPlaying` for a looping one.

The matrix says what is on show but not whether the decode side rests. A separate test therefore steps a 25 fps clip through its frames, then lets it hold for 100 ms, 1 s and 60 s more. At each point it expects the last frame, `kEnded`, and `framesDecoded()` equal to `kFrames`. That count is strict on purpose: a player that quietly decoded the clip a second time would still show the right picture.

I do not check the state at the exact moment when the last frame's 40 ms run out. The contract says what `kEnded` means, but it does not fix the instant at which the decode side publishes it. The first check comes 100 ms after the last frame fell due, so it does not depend on that detail.

For the tests that start from an ended clip I add a fixture helper, `ended`. It advances 300 ms, expects frame 7, which is due from 280 ms, then advances another 100 ms and expects frame 7 and `kEnded`. With looping on, the second moment would be 400 ms into a 320 ms loop and would show frame 2. The helper therefore fails at once if the setting is ignored.

Pausing an ended clip deserves its own test, because a pause longer than `kRetireDelayMs` can cost a clip its decoder. I use pauses of 100 ms and 1000 ms, on either side of the 250 ms delay, and expect the last frame during the pause, right after playing again and one second later. I leave the decode state out here, since the contract does not say whether a paused ended clip reports `kEnded`, `kPaused` or `kRetired`.

Restarting is what a program probably does most with a clip that has ended. The restart test is already a table of starting states, so an "ended" row fits it and inherits its checks, including the one that the main thread decodes nothing in `update`. The table needs two more fields, the frame shown before the restart and the `AtEnd` value. `pauseMs` becomes `waitMs`, because the ended clip waits 100 ms without being paused. The pause itself now follows from the expected state being `kRetired`, which selects the same row as before.

I also let every restart row play on to 400 ms after the restart, where the test currently stops at frame 1. A looping clip then passes its end at 320 ms and reaches frame 2, while the holding clip reaches frame 7 and stays there. This shows that a restart clears the ended condition and that the clip can end a second time.

A restart can also be followed by a pause before the next update, and then the clip must go back to its first frame and wait there. One new test does this from an ended clip, leaves it paused for 400 ms, then plays it and follows it to its end. The table of same-frame calls gets two holding rows as well, one that ends paused and one that ends playing. Its fixed expectation of frame 2 after 400 ms becomes `frameDue`, which still gives 2 for the looping rows and gives 7 for the new playing one.

The remaining changes are small. `frameDue` needs `<algorithm>`, and a stream operator for `AtEnd`, which lets `SCOPED_TRACE` name the kind of clip in a failure, needs `<ostream>`. The opening comment and the comments over the schedule and restart tests should mention clips that end, since they would otherwise describe only part of what is checked.

@@ -1,8 +1,11 @@
 // The video kit's player on a clock moved by hand, its decode thread's work done by the
-// test at chosen moments: what is on show at each moment, and what the decode side does.
+// test at chosen moments: what is on show at each moment, and what the decode side does,
+// for clips that loop and clips that hold their last frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "clips.h"
@@ -16,6 +19,19 @@
 using State = ofxOMXPlayer::State;
 
 constexpr int kFrames = 8;  // frames of each numbered clip
+
+// What a clip does after its last frame: starts again, or holds it (loopingEnabled off).
+enum class AtEnd { kLoop, kHold };
+
+std::ostream& operator<<(std::ostream& out, AtEnd atEnd) {
+  return out << (atEnd == AtEnd::kLoop ? "looping" : "holding its last frame");
+}
+
+// The frame of a numbered clip due this long after its run started.
+int frameDue(microseconds since, int fps, AtEnd atEnd) {
+  const int due = static_cast<int>(since.count() * fps / 1000000);
+  return atEnd == AtEnd::kLoop ? due % kFrames : std::min(due, kFrames - 1);
+}
 
 class HandClock : public ofxOMXPlayerClock {
 public:
@@ -39,11 +55,13 @@
     clips = nullptr;
   }
 
-  // A player on the hand clock, opened on a clip, playing or paused as the mix leaves it.
-  std::unique_ptr<ofxOMXPlayer> open(const std::string& name, bool paused = false) {
+  // A player on the hand clock, opened on a clip, playing or paused as the mix leaves it,
+  // looping unless asked to hold its last frame.
+  std::unique_ptr<ofxOMXPlayer> open(const std::string& name, bool paused = false, AtEnd atEnd = AtEnd::kLoop) {
     auto player = std::make_unique<ofxOMXPlayer>(clock);
     ofxOMXPlayerSettings settings;
     settings.videoPath = clips->path(name);
+    settings.loopingEnabled = atEnd == AtEnd::kLoop;
     EXPECT_TRUE(player->setup(settings));
     if (paused) player->setPaused(true);
     return player;
@@ -60,10 +78,20 @@
   }
   // Opened playing, its first frame on show: the clip's clock runs from here. It plays
   // from the loop's first step after the opening on.
-  std::unique_ptr<ofxOMXPlayer> playing(const std::string& name) {
-    auto player = open(name);
+  std::unique_ptr<ofxOMXPlayer> playing(const std::string& name, AtEnd atEnd = AtEnd::kLoop) {
+    auto player = open(name, false, atEnd);
     player->update();
     EXPECT_EQ(frame(*player), 0);
+    return player;
+  }
+  // The 25 fps clip, played without looping past its end: it holds its last frame.
+  std::unique_ptr<ofxOMXPlayer> ended() {
+    auto player = playing("clip25.mp4", AtEnd::kHold);
+    after(milliseconds(300));  // the last frame, due at 280 ms
+    EXPECT_EQ(frame(*player), kFrames - 1);
+    after(milliseconds(100));
+    EXPECT_EQ(frame(*player), kFrames - 1);
+    EXPECT_EQ(player->decodeState(), State::kEnded);
     return player;
   }
   void after(microseconds by) { clock.advance(by); }
@@ -74,24 +102,26 @@
 TestClips* PlayerSchedule::clips = nullptr;
 
 // At each frame of a program of 25 or 30 frames a second, a clip of 25, 30, 50 or 60
-// shows the frame due then, through several loops (each adding the clip's duration):
-// frames due between two program frames are skipped. Each program frame comes a
-// millisecond after its tick, clear of the clip's own ticks.
+// shows the frame due then, through several loops (each adding the clip's duration) or,
+// where it does not loop, up to its last frame and on that one from there: frames due
+// between two program frames are skipped. Each program frame comes a millisecond after
+// its tick, clear of the clip's own ticks.
 TEST_F(PlayerSchedule, ShowsTheFrameDueAtEachProgramFrame) {
-  for (int clipFps : {25, 30, 50, 60})
-    for (int programFps : {25, 30}) {
-      SCOPED_TRACE(::testing::Message() << clipFps << " fps clip, " << programFps << " fps program");
-      auto player = playing("clip" + std::to_string(clipFps) + ".mp4");
-      int64_t at = 0;
-      after(milliseconds(1));
-      for (int n = 1; n <= 3 * programFps; n++) {
-        const int64_t tick = static_cast<int64_t>(n) * 1000000 / programFps + 1000;
-        after(microseconds(tick - at));
-        at = tick;
-        const int expected = static_cast<int>(tick * clipFps / 1000000) % kFrames;
-        ASSERT_EQ(frame(*player), expected) << "program frame " << n;
-      }
-    }
+  for (AtEnd atEnd : {AtEnd::kLoop, AtEnd::kHold})
+    for (int clipFps : {25, 30, 50, 60})
+      for (int programFps : {25, 30}) {
+        SCOPED_TRACE(::testing::Message() << clipFps << " fps clip " << atEnd << ", " << programFps << " fps program");
+        auto player = playing("clip" + std::to_string(clipFps) + ".mp4", atEnd);
+        int64_t at = 0;
+        after(milliseconds(1));
+        for (int n = 1; n <= 3 * programFps; n++) {
+          const int64_t tick = static_cast<int64_t>(n) * 1000000 / programFps + 1000;
+          after(microseconds(tick - at));
+          at = tick;
+          ASSERT_EQ(frame(*player), frameDue(microseconds(tick), clipFps, atEnd)) << "program frame " << n;
+        }
+        EXPECT_EQ(player->decodeState(), atEnd == AtEnd::kLoop ? State::kPlaying : State::kEnded);
+      }
 }
 
 // A decode that takes longer than the clip's frames (a busy core): the frames that fell
@@ -154,27 +184,30 @@
 
 // A restart puts the first frame on show in the update that performs it, the main thread
 // decoding nothing, and the clip goes on from it in time: from a clip playing, one whose
-// decoder was given back, and one opened paused that primed.
+// decoder was given back, one opened paused that primed, and one that has ended.
 TEST_F(PlayerSchedule, RestartShowsTheFirstFrameAtOnceAndPlaysOnFromIt) {
   struct Case {
     const char* name;
-    int playMs, pauseMs;
+    int playMs, waitMs;
     State before;
+    int shown;  // the frame on show after playMs
+    AtEnd atEnd;
   };
   const Case cases[] = {
-      {"playing", 220, 0, State::kPlaying},
-      {"retired", 220, 400, State::kRetired},
-      {"primed", 0, 400, State::kPrimed},
+      {"playing", 220, 0, State::kPlaying, 5, AtEnd::kLoop},
+      {"retired", 220, 400, State::kRetired, 5, AtEnd::kLoop},
+      {"primed", 0, 400, State::kPrimed, 0, AtEnd::kLoop},
+      {"ended", 300, 100, State::kEnded, 7, AtEnd::kHold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto player = c.playMs > 0 ? playing("clip25.mp4") : open("clip25.mp4", true);
+    auto player = c.playMs > 0 ? playing("clip25.mp4", c.atEnd) : open("clip25.mp4", true, c.atEnd);
     if (c.playMs > 0) {
       after(milliseconds(c.playMs));
-      ASSERT_EQ(frame(*player), 5);
-      if (c.pauseMs > 0) player->setPaused(true);
+      ASSERT_EQ(frame(*player), c.shown);
+      if (c.before == State::kRetired) player->setPaused(true);
     }
-    after(milliseconds(c.pauseMs));
+    after(milliseconds(c.waitMs));
     player->runDecodeWork();
     ASSERT_EQ(player->decodeState(), c.before);
 
@@ -191,6 +224,10 @@
     EXPECT_EQ(frame(*player), 0);
     after(milliseconds(1));
     EXPECT_EQ(frame(*player), 1);
+    for (int ms = 80; ms <= 400; ms += 40) {  // past the clip's end at 320 ms
+      after(milliseconds(40));
+      EXPECT_EQ(frame(*player), frameDue(milliseconds(ms), 25, c.atEnd)) << ms << " ms after the restart";
+    }
   }
 }
 
@@ -206,6 +243,58 @@
   after(milliseconds(40));
   ASSERT_EQ(frame(*player), 0);
   EXPECT_EQ(player->getTotalNumFrames(), kFrames);
+}
+
+// A clip that does not loop decodes each of its frames once and then holds the last one,
+// the decode side with nothing left to do however long that lasts.
+TEST_F(PlayerSchedule, AClipThatDoesNotLoopHoldsItsLastFrame) {
+  auto player = playing("clip25.mp4", AtEnd::kHold);
+  for (int n = 1; n < kFrames; n++) {
+    after(milliseconds(40));
+    ASSERT_EQ(frame(*player), n);
+  }
+  for (const int heldMs : {100, 1000, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "held for " << heldMs << " ms more");
+    after(milliseconds(heldMs));
+    EXPECT_EQ(frame(*player), kFrames - 1);
+    EXPECT_EQ(player->decodeState(), State::kEnded);
+    EXPECT_EQ(player->framesDecoded(), kFrames);
+  }
+}
+
+// Pausing a clip that has ended and playing it again leaves its last frame on show, after
+// a pause shorter than the retire delay and after a longer one.
+TEST_F(PlayerSchedule, PauseAndPlayKeepTheLastFrameOfAnEndedClip) {
+  for (const int pausedMs : {100, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "paused for " << pausedMs << " ms");
+    auto player = ended();
+    player->setPaused(true);
+    after(milliseconds(pausedMs));
+    EXPECT_EQ(frame(*player), kFrames - 1);
+    player->setPaused(false);
+    EXPECT_EQ(frame(*player), kFrames - 1);
+    after(milliseconds(1000));
+    EXPECT_EQ(frame(*player), kFrames - 1);
+  }
+}
+
+// A clip that has ended, restarted and then paused in one frame, goes back to its first
+// frame and waits on it; played, it goes on from there to its end again.
+TEST_F(PlayerSchedule, AnEndedClipRestartedAndPausedWaitsOnItsFirstFrame) {
+  auto player = ended();
+  player->restartMovie();
+  player->runDecodeWork();
+  player->setPaused(true);
+  EXPECT_EQ(frame(*player), 0);
+  EXPECT_TRUE(player->isPaused());
+  after(milliseconds(400));
+  EXPECT_EQ(frame(*player), 0);
+  player->setPaused(false);
+  EXPECT_EQ(frame(*player), 0);
+  for (int ms = 40; ms <= 400; ms += 40) {
+    after(milliseconds(40));
+    EXPECT_EQ(frame(*player), frameDue(milliseconds(ms), 25, AtEnd::kHold)) << ms << " ms after playing on";
+  }
 }
 
 // Two clip switches in one frame, in whatever order the calls come: the clip that is
@@ -215,18 +304,21 @@
   struct Case {
     std::vector<Call> calls;
     bool plays;
+    AtEnd atEnd = AtEnd::kLoop;
   };
   const Case cases[] = {
       {{kRestart, kPlay, kPause}, false},  // switched to, then away from in the same frame
       {{kRestart, kPause}, false},
       {{kPause, kRestart, kPlay}, true},
       {{kRestart, kPause, kRestart, kPlay}, true},
+      {{kRestart, kPlay, kPause}, false, AtEnd::kHold},
+      {{kPause, kRestart, kPlay}, true, AtEnd::kHold},
   };
   for (bool played : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (played ? "played before, " : "never played, ") << c.calls.size()
-                                        << " calls, the last " << c.calls.back());
-      auto player = played ? playing("clip25.mp4") : open("clip25.mp4", true);
+                                        << " calls, the last " << c.calls.back() << ", " << c.atEnd);
+      auto player = played ? playing("clip25.mp4", c.atEnd) : open("clip25.mp4", true, c.atEnd);
       if (played) {
         after(milliseconds(100));
         ASSERT_EQ(frame(*player), 2);
@@ -248,7 +340,8 @@
         frame(*player);
       }
       if (c.plays) {
-        EXPECT_EQ(player->getCurrentFrame(), 2);  // 400 ms into a 320 ms loop
+        // 400 ms into a clip of 320 ms: frame 2 of its second loop, or its last frame held.
+        EXPECT_EQ(player->getCurrentFrame(), frameDue(milliseconds(400), 25, c.atEnd));
         EXPECT_GT(player->framesDecoded(), decoded);
       } else {
         EXPECT_EQ(player->getCurrentFrame(), 0);
